Input files that a text editor has re-saved with a Unicode byte order mark are read wrongly, and no error says so. A UTF-8 mark becomes part of the first line, so its first field no longer matches. A UTF-16 or UTF-32 file stops at its first NUL byte. Marked UTF-8 files whose text is plain ASCII should load as if the mark were absent. Marked UTF-8 files with other characters, and marked UTF-16 and UTF-32 files, should be refused with a message naming the file and its encoding, plus the line for UTF-8. Files without a mark must load as before.

Load reads the whole file into buffer_, puts kCoordLinePadding zero bytes behind it, and makes text a view over all used bytes. That view goes to CountLines and SplitLines unchanged. Nothing between the read and the split looks at how the file is encoded, so the code silently assumes a byte encoding in which ASCII characters are single bytes. The map data is code page 932, which fits that assumption, but a file that somebody opens in an editor and saves as Unicode does not.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by "M,1" and CR LF. Today text starts at the mark, so the first line is six bytes long and its first field is the three mark bytes followed by "M". Any comparison of that field with "M" fails, and the user sees at best an error about something else, although the file looks perfect in an editor.

UTF-16 is worse. The same "M,1" in little-endian UTF-16 is FF FE 4D 00 2C 00 31 00 and so on. SplitLines documents that a NUL byte ends the text, so the file shrinks to a single line of three bytes, FF FE 4D, however long it really is. A big-endian UTF-32 file starts with two NUL bytes and yields no lines at all. In neither case does Load complain.

What I want is for Load to recognise the byte order mark and act on it. The marks are fixed byte sequences, so a small constant table of the bytes, the encoding's name and whether ASCII text reads the same in that encoding is enough. The order of the table matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first, or the message would name the wrong encoding. Its literal also contains NUL bytes, so that string_view needs an explicit length of 4; the big-endian UTF-32 mark needs the same.

There is little danger of mistaking genuine map data for a marked file. In code page 932, EF is a lead byte with no characters assigned to it, and FE and FF are not used for ordinary text. A big-endian UTF-32 mark starts with NUL, where the text would have ended anyway. A file without a mark matches no table entry, text stays the full view, and it takes exactly the path it takes today.

For UTF-8, dropping the mark is right only while the rest is ASCII, because only then do UTF-8 and code page 932 agree byte for byte. If a marked file also holds Japanese names, skipping the mark would let the header line match and then carry misdecoded names into the output. That is harder to notice than a failure, so I prefer to refuse such a file. Converting it to code page 932 in Load would be the other route, but it needs a conversion table and a rule for characters that code page lacks, which is far more than this problem calls for.

The same argument settles UTF-16 and UTF-32. I could narrow their ASCII characters in place, but then size_ and the offsets of views would stop describing the bytes on disk, and any text that is not ASCII would still need the full conversion. A clear refusal that tells the user to save the file as Shift_JIS solves the problem at its source.

The error type is FileOpenError, which Load already throws for files it cannot open and for files that are too large. Callers therefore meet no new exception class. The message follows the existing pattern: it uses FullPath, so the file is named by its absolute path, and it has no final period, which the front ends add themselves.

For the UTF-8 refusal the encoding alone is not very helpful, since most of the file may be fine. I therefore also give the 1-based number of the first line that holds a byte of 0x80 or above. CountLines can supply it: it counts a final line without a break, so counting the lines of the text up to and including the offending byte gives that byte's line. If the first line is "A,1" with CR LF and the second starts with E6 9D B1, the offending byte is at offset 5 after the mark, the counted prefix is 6 bytes, and the answer is 2. The search stops at the first NUL, because SplitLines stops there as well and bytes it does not read should not cause a refusal.

The mark must stay in the buffer. I only move the start of text, with remove_prefix, and leave buffer_ and size_ as they are. size() goes on meaning the bytes read, and OffsetOf, which subtracts the start of the buffer, gives 3 for the first line of a marked UTF-8 file, which is its true position in the file. The zero padding lies after used, so it is unaffected. The bound check can also keep comparing used with kMaxInputLines, since the shortened text cannot have more lines than used has bytes.

Order and cleanup need some care. The checks have to run before CountLines and SplitLines, and each refusal has to call Release before it throws, as the neighbouring failure path does, so that a failed Load leaves the object empty and its buffer returns to the pool. The line number is computed before Release, because afterwards text points at memory the object no longer owns. The table entry has static storage, so its encoding name is still valid when the message is built.

One small edge is a file that consists only of the three UTF-8 mark bytes. Today it gives one line of three bytes. With the mark skipped, text is empty and SplitLines gives no lines, the same as for an empty file, which is the sensible reading. The cost for ordinary files is a handful of prefix comparisons per Load; the scan for bytes outside ASCII runs only when a UTF-8 mark is present.

Tests should pin down both sides. A file of EF BB BF plus "M,1" and CR LF should give one line equal to "M,1", with OffsetOf 3 and a size of 8. A marked UTF-8 file with Japanese text on line 2 should throw FileOpenError with "UTF-8" and "2 行目" in the message. A UTF-16 file of either byte order, and the little-endian UTF-32 one, should throw with their own encoding names, and LineCount should be 0 afterwards. Finally, an unmarked code page 932 file with Japanese text should still load with its lines unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "../errors.hpp"
@@ -19,10 +20,43 @@
 
 namespace {
 
+// A Unicode byte order mark, as text editors put it at the start of a file.
+// No text in code page 932, the encoding of the map data, begins with one.
+struct TextMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool ascii_alike;  // ASCII text has the same bytes as in code page 932
+};
+
+// The UTF-32 mark FF FE 00 00 begins with a UTF-16 mark and so comes first.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
 // Messages name the file by its full path, also when the map-data folder was
 // given relative to the working folder.
 std::string FullPath(const std::string& path) {
   return platform::AbsolutePath(path);
+}
+
+// The file is in an encoding whose text cannot be read as map data.
+[[noreturn]] void ThrowWrongEncoding(const std::string& path, const char* encoding) {
+  throw FileOpenError("ファイル \"" + FullPath(path) + "\" は " + encoding +
+                      " で保存されているため読み込めません。Shift_JIS で保存し直してください");
+}
+
+// The same for a file that could be read but for the characters outside
+// ASCII, the first of them in the given line (1-based).
+[[noreturn]] void ThrowWrongEncodingAt(const std::string& path, const char* encoding,
+                                       size_t line) {
+  throw FileOpenError("ファイル \"" + FullPath(path) + "\" は " + encoding + " で保存され、" +
+                      std::to_string(line) +
+                      " 行目に ASCII 以外の文字があるため読み込めません。"
+                      "Shift_JIS で保存し直してください");
 }
 
 [[noreturn]] void ThrowFileTooLarge(const std::string& path) {
@@ -40,6 +74,25 @@
 }
 
 namespace {
+
+// The byte order mark text begins with, or null when it has none.
+const TextMark* FindTextMark(std::string_view text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The 1-based number of the first line with a byte outside ASCII; 0 when
+// there is none. Like SplitLines, it looks no further than a NUL byte.
+size_t FirstLineOutsideAscii(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  auto it = std::find_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (it == text.end()) return 0;
+  // The lines up to and including that byte.
+  return CountLines(text.substr(0, static_cast<size_t>(it - text.begin()) + 1));
+}
 
 // Opens path for reading, in binary (every byte is read, a 0x1A too); only a
 // regular file is accepted, and a named pipe is not waited for.
@@ -88,7 +141,21 @@
   // time up to the end of the last line.
   if (buffer_.capacity - used < kCoordLinePadding) Reserve(used + kCoordLinePadding, used);
   std::memset(buffer_.bytes.get() + used, 0, kCoordLinePadding);
-  const std::string_view text(buffer_.bytes.get(), used);
+  std::string_view text(buffer_.bytes.get(), used);
+  // A byte order mark is no part of the first line. It stays in the buffer,
+  // so that sizes and offsets are still those of the file.
+  if (const TextMark* mark = FindTextMark(text)) {
+    if (!mark->ascii_alike) {
+      Release();
+      ThrowWrongEncoding(path, mark->encoding);
+    }
+    text.remove_prefix(mark->bytes.size());
+    // Other characters would be taken for different ones of code page 932.
+    if (size_t line = FirstLineOutsideAscii(text); line > 0) {
+      Release();
+      ThrowWrongEncodingAt(path, mark->encoding, line);
+    }
+  }
   size_ = used;
   // The line views cost 16 bytes each, more than a short line itself: a file
   // of nothing but line breaks is refused before they are made. Only a file
